When writes pause before the log reaches the checkpoint threshold, the latest pages can sit in the SQLite log for hours, and a restart has to replay them. Once the writer has had no work for a few seconds, have the log checkpointed into the database file, without delaying commits.

When the queue is empty, `Loop` only returns on `Stopping` or calls `LookForOutsideChanges` and continues. Nothing in that branch asks for a checkpoint. The request probably comes from the commit hook alone, once a commit leaves `CheckpointAtPages` (1000) or more pages in the log. After a quiet evening's last save, a log of 200 pages therefore stays uncopied until later commits push it over the threshold. The same goes for pages that a passive checkpoint skipped because a reader still needed them: they wait for a next commit that may be far off.

The idle branch is the natural place, because `wait_for` already brings the writer there every 20 ms when there is no work. I remember when the last batch finished and, once `IdleCheckpoint` has passed, set `CheckpointDue` and notify `CheckpointWakeup`. Lowering `CheckpointAtPages` would instead cause more checkpoints under load and still leave a remainder. Calling `Connection.Checkpoint()` on the writer's thread would make a save that arrives meanwhile wait for the copying, whereas the checkpoint thread exists to avoid exactly that.

The time is an optional that is reset with the request, so a quiet period asks once and not at every 20 ms step. `LogPages` would be a poorer signal, since `RestartLogIfFull` probably clears it even when the restart fails. A batch that wrote nothing also leads to one request, which is harmless because there is little or nothing to copy. `CheckpointDue` is set while `lock` is held, and `Stopping` is still checked first, so shutdown does not wait for the idle period.

With a last batch of 200 pages finishing at second 0, the present lines request nothing at second 5 or at any later idle step. The new lines make one request at the first idle step at or after second 5, and no other until another batch has run. A batch at second 3 moves that point to second 8. A test should write one small record, wait past the idle period, and check that the main database file has received its pages while the writer is still open.

@@ -9,6 +9,8 @@
 constexpr size_t MaxBatch = 256;
 constexpr size_t MaxBatchBytes = 8 << 20;
 constexpr int CheckpointAtPages = 1000;  // SQLite's own automatic threshold, about 4 MB of log
+// After this long without work the log is checkpointed however short it is.
+constexpr std::chrono::seconds IdleCheckpoint{5};
 constexpr std::chrono::milliseconds OutsideChangeCheck{20};
 }  // namespace
 
@@ -103,6 +105,8 @@
 
 void SqliteWriter::Loop() {
   std::vector<Pending> batch;
+  // When the last batch was done; none once the idle checkpoint after it has been asked for.
+  std::optional<std::chrono::steady_clock::time_point> lastBatch;
   while (true) {
     {
       std::unique_lock lock(Mutex);
@@ -111,7 +115,15 @@
       Wakeup.wait_for(lock, OutsideChangeCheck, [this] { return Stopping || !Queue.empty(); });
       if (Queue.empty()) {
         if (Stopping) return;  // and nothing left to write
+        const bool idle = lastBatch && std::chrono::steady_clock::now() - *lastBatch >= IdleCheckpoint;
+        if (idle) {
+          // Copies what the last commits left in the log, and what a reader kept an earlier checkpoint from
+          // copying. Asked for once: until the next batch there is nothing new of this writer's to copy.
+          CheckpointDue = true;
+          lastBatch.reset();
+        }
         lock.unlock();
+        if (idle) CheckpointWakeup.notify_one();
         LookForOutsideChanges();
         continue;
       }
@@ -124,6 +136,7 @@
     }
     CommitBatch(batch);
     batch.clear();
+    lastBatch = std::chrono::steady_clock::now();
     RestartLogIfFull();
     LookForOutsideChanges();
   }
